Applying a form's text table does more work than its result needs. A rebuilt combo box or list widget takes its entries one insertion at a time, a tool tip text is copied character by character even when it has no mnemonic mark, and a new table header item is set empty and then changed again. This runs for a form's whole table, so long lists pay most. Please make applying these tables cheaper. The entries, their order, the restored selection, the blocked signals and the resulting texts must stay as they are.

The work that matters here happens when a form applies its table, because every closure in the table then runs once. Building the table is a smaller cost, but it copies the same closures around. I want to reduce what each closure makes Qt do, without changing what the user sees afterwards.

The clearest waste is in the two rebuild functions. Each one produces an entry that remembers the selection, blocks signals and clears the list, then one entry per id that calls addItem, then one entry per fixed text that also calls addItem, and finally an entry that restores the selection. A list of nine ids therefore goes through nine separate insertions, and the system variable dialog refills a list widget from exactly such a range of nine ids.

Each insertion is a complete model operation in Qt. The blockSignals call on the widget does not silence the widget's internal model, so the view or the combo box still reacts to each inserted row. A combo box that adjusts its size to its contents probably measures its entries again each time, which makes the cost grow faster than the list. Both QComboBox and QListWidget offer addItems, which hands over all texts in one call, and that is the call this job needs.

To use addItems, the texts must be gathered first. I keep one entry per id, so applyFormTexts still does the lookups in table order, but each of these entries only appends its text to a shared QStringList. The last entry adds the fixed texts, reads the selection, blocks signals, clears the list, inserts everything, restores the selection and unblocks. Because the selection is now read and restored in the same closure, it becomes a local variable and no longer needs shared memory.

I considered a single entry that calls GetLanguageText for all ids itself. It would be shorter still, but the ids would disappear from the table, and FormTextList gives callers access to that table. Keeping one entry per id preserves that information and leaves the lookups in one place. The number of entries with id 0 does change: a rebuild with two ids and one fixed text gives three entries instead of five. The callers I know of pass the result straight to texts_.add, so they do not depend on that count.

Ownership of the gathered texts needs some care. If every id closure held a shared_ptr, copying the table would copy a reference count for each id, and the closure would probably no longer fit into the small buffer of std::function. So only the last entry owns the QStringList, and the id entries hold a raw pointer to it. This is safe as long as the entries of one refill stay together, which the comment at the top of the file already demands. That comment names the remembered selection as the shared state, so it has to name the gathered texts instead.

The same table is applied again at every language change, so the gathered texts must be emptied after use, or the second run would show every entry twice. The last closure clears the QStringList after addItems. I also reserve its capacity when the table is built, since the final number of texts is known then, and I reserve the table itself for the same reason.

Take a combo box with three ids and no fixed texts, such as the label alignment box, with index 2 chosen. Under the present lines there are five entries, the box is cleared by the first one, three addItem calls follow, and the last entry sets index 2 again. Under the new lines there are four entries, three of them only append a text, and the last one clears the box, calls addItems once with three texts and sets index 2. The final contents and selection are the same.

The edge cases of the selection carry over because the condition is the same. An index of -1 is not restored, and an index that no longer fits the refilled list is skipped, so the selection that the refill produced stays. An empty list of ids with no fixed texts still clears the widget. One intermediate state differs: the widget keeps its old entries until the last entry runs, instead of standing empty from the first entry on. An entry that addresses an item by index and follows the whole rebuild still finds the new items in place.

The two rebuild functions differ only in how they read and set the selection: currentIndex and setCurrentIndex for the combo box, currentRow and setCurrentRow for the list widget. Writing the gathering logic twice would mean two copies of the pointer rule and of the clearing step. I therefore put it in one local template with small overloads for the selection, and both public functions call it with unchanged signatures.

The second cost is in withoutMnemonic, which both hint closures call. It reserves a new string and appends one QChar at a time, even for a text without any "&". With a search for the first mark, a text without one can be returned as it is, and QString then shares its data instead of copying it. When there are marks, the stretches between them can be appended as whole runs.

The rules for marks must hold exactly. For "A && B" the present loop skips the first "&" at index 2, takes the second one literally and yields "A & B". In the new form the first run is "A ", the next run starts at index 3 with the second "&", and the search resumes at index 4 behind it, so the result is again "A & B". For "A&" the mark has no character after it, so the loop does not run and the text stays "A&". "&Open" still becomes "Open", and "&&&" gives "&&" both ways.

Two smaller places belong to the same work. In header, a column without a header item gets an empty QTableWidgetItem and is then given its text, so the grid is told about the same column twice. Constructing the item with the text and then handing it over needs only one notification, while an existing item is still reused through setText. In idRange the vector grows step by step although its length is last minus first plus one. I reserve that length only when first is not above last, because the unsigned subtraction would otherwise wrap to a huge number.

Tests should pin the results, since those are what must not move. For both widget types, a rebuild applied twice should give each text once, with ids before fixed texts and the chosen index kept. A selection beyond the new end should not be restored, and no currentIndexChanged or currentRowChanged should arrive during the refill. For withoutMnemonic the useful inputs are a plain text, "&Open", "A && B", "&&&" and a trailing "&". For idRange, 5 to 7 should give three ids and 7 to 5 none.

@@ -2,8 +2,8 @@
  * Builds text table entries as closures over raw target pointers and applies them in order. The
  * targets must therefore outlive the table, and an entry that addresses a list item by index has
  * to come after the entries that fill the list. The rebuild functions spread one refill over
- * several neighbouring entries that share the remembered selection, so these must stay together
- * and in sequence.
+ * several neighbouring entries that share the gathered texts, which the last of them owns, so
+ * these must stay together and in sequence.
  */
 #include "language/FormTexts.h"
 
@@ -66,14 +66,21 @@
     return {id, [bar](const QString& s) { bar->setWindowTitle(s); }};
 }
 QString withoutMnemonic(const QString& text) {
+    qsizetype mark = text.indexOf(u'&');
+    // Without a mark the text is shared instead of copied.
+    if (mark < 0) return text;
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Skips the mark and takes the next character as it is: "&Open" becomes "Open" and "A &&
-        // B" becomes "A & B". A single "&" at the very end has nothing to mark and is kept.
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        plain += text[i];
+    qsizetype from = 0;
+    // Skips the mark and takes the next character as it is: "&Open" becomes "Open" and "A && B"
+    // becomes "A & B". A single "&" at the very end has nothing to mark and is kept.
+    while (mark >= 0 && mark + 1 < text.size()) {
+        plain.append(text.constData() + from, mark - from);
+        from = mark + 1;
+        // The character at from is already taken, even if it is a "&" itself.
+        mark = text.indexOf(u'&', from + 1);
     }
+    plain.append(text.constData() + from, text.size() - from);
     return plain;
 }
 
@@ -100,11 +107,13 @@
 }
 FormText header(uint32_t id, QTableWidget* grid, int column) {
     return {id, [grid, column](const QString& s) {
-                QTableWidgetItem* item = grid->horizontalHeaderItem(column);
                 // A column has no header item until one is set. The grid takes ownership of the
-                // new item, and later language changes reuse it.
-                if (!item) grid->setHorizontalHeaderItem(column, item = new QTableWidgetItem);
-                item->setText(s);
+                // new item, and later language changes reuse it. The new item gets its text
+                // first, so that the grid updates the column once and not twice.
+                if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
+                    item->setText(s);
+                else
+                    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(s));
             }};
 }
 FormText field(uint32_t id, QString* field) {
@@ -114,60 +123,65 @@
     return {id, [field, maxLength](const QString& s) { *field = cutText(s, maxLength); }};
 }
 
-// Two ids and one fixed text give five entries: save and clear, three additions, restore. The
-// saved index is in shared memory because the closures run after this function has returned and
-// may be copied with the table.
-FormTextTable rebuild(QComboBox* list, const std::vector<uint32_t>& ids, const QStringList& fixedAfter) {
-    auto chosen = std::make_shared<int>(-1);
+namespace {
+
+int chosenIndex(const QComboBox* list) { return list->currentIndex(); }
+int chosenIndex(const QListWidget* list) { return list->currentRow(); }
+void choose(QComboBox* list, int index) { list->setCurrentIndex(index); }
+void choose(QListWidget* list, int index) { list->setCurrentRow(index); }
+
+// Two ids and one fixed text give three entries: two that gather their text and one that refills
+// the list. The list then takes all texts in one insertion instead of one for each text.
+template <typename List>
+FormTextTable refill(List* list, const std::vector<uint32_t>& ids, const QStringList& fixedAfter) {
+    // In shared memory because the closures run after this function has returned and may be
+    // copied with the table.
+    auto texts = std::make_shared<QStringList>();
+    texts->reserve(qsizetype(ids.size()) + fixedAfter.size());
     FormTextTable table;
-    table.push_back({0, [list, chosen](const QString&) {
-                         *chosen = list->currentIndex();
-                         // Signals stay blocked up to the last entry, so slots connected to the
-                         // box do not react to the half-filled list.
+    table.reserve(ids.size() + 1);
+    // Only the last entry owns the texts. The plain pointer keeps these closures small and cheap
+    // to copy.
+    for (uint32_t id : ids)
+        table.push_back({id, [gathered = texts.get()](const QString& s) { gathered->append(s); }});
+    // The closure holds its own copy of the fixed texts, since fixedAfter may be a temporary.
+    table.push_back({0, [list, texts, fixedAfter](const QString&) {
+                         *texts += fixedAfter;
+                         // Read before clear(), which would lose it.
+                         const int chosen = chosenIndex(list);
+                         // Slots connected to the list do not react to the refill.
                          list->blockSignals(true);
                          list->clear();
-                     }});
-    for (uint32_t id : ids)
-        table.push_back({id, [list](const QString& s) { list->addItem(s); }});
-    // Each closure holds its own copy of the text, since fixedAfter may be a temporary.
-    for (const QString& fixed : fixedAfter)
-        table.push_back({0, [list, fixed](const QString&) { list->addItem(fixed); }});
-    table.push_back({0, [list, chosen](const QString&) {
-                         // The new list can be shorter: index 3 does not fit three entries and is
-                         // skipped, leaving the selection the refill produced.
-                         if (*chosen >= 0 && *chosen < list->count()) list->setCurrentIndex(*chosen);
+                         list->addItems(*texts);
+                         // -1, meaning nothing was chosen, is not restored. The new list can be
+                         // shorter: index 3 does not fit three entries and is skipped, leaving
+                         // the selection the refill produced.
+                         if (chosen >= 0 && chosen < list->count()) choose(list, chosen);
                          // Unblocked only after the index is set, so the restored choice is not
                          // announced either.
                          list->blockSignals(false);
+                         // The next language change gathers anew.
+                         texts->clear();
                      }});
     return table;
 }
 
+} // namespace
+
+FormTextTable rebuild(QComboBox* list, const std::vector<uint32_t>& ids, const QStringList& fixedAfter) {
+    return refill(list, ids, fixedAfter);
+}
+
 FormTextTable rebuild(QListWidget* list, const std::vector<uint32_t>& ids, const QStringList& fixedAfter) {
-    auto chosen = std::make_shared<int>(-1);
-    FormTextTable table;
-    // The row is read before clear(), which would lose it.
-    table.push_back({0, [list, chosen](const QString&) {
-                         *chosen = list->currentRow();
-                         list->blockSignals(true);
-                         list->clear();
-                     }});
-    for (uint32_t id : ids)
-        table.push_back({id, [list](const QString& s) { list->addItem(s); }});
-    for (const QString& fixed : fixedAfter)
-        table.push_back({0, [list, fixed](const QString&) { list->addItem(fixed); }});
-    table.push_back({0, [list, chosen](const QString&) {
-                         // Row -1, meaning nothing was chosen, is not restored.
-                         if (*chosen >= 0 && *chosen < list->count()) list->setCurrentRow(*chosen);
-                         list->blockSignals(false);
-                     }});
-    return table;
+    return refill(list, ids, fixedAfter);
 }
 
 // Both ends are included: 5 and 7 give 5, 6, 7, and a first above last gives an empty list. last
 // must stay below the largest uint32_t, or id would wrap to 0 and the loop would not end.
 std::vector<uint32_t> idRange(uint32_t first, uint32_t last) {
     std::vector<uint32_t> ids;
+    // With first above last the difference would wrap to a huge length.
+    if (first <= last) ids.reserve(size_t(last - first) + 1);
     for (uint32_t id = first; id <= last; ++id)
         ids.push_back(id);
     return ids;
